CHttpClientMapT keeps its entries sorted by name, yet Get, Count, Remove and RemoveAll compare the requested name with entry after entry as if there were no order. Lookups should make use of the sorted order. Set and RemoveAll also go wrong when the name passed in is a reference to the name of an entry in the same map, for example one obtained through At: other entries can be dropped, or the new value can end up under a different name. Both calls should handle such a name correctly. Results, entry order and errors for other arguments should stay as they are.

The vector is sorted because Add places a new entry with std::upper_bound, using a case-insensitive comparison. The lookups do not use that order. Get, Count, Remove and RemoveAll test entries with Same, and on a miss each of them goes through the whole vector, even past the point where the name could still occur. These maps are probably small, so I do not expect a large gain in speed. What bothers me more is that the ordering is maintained on insertion and then ignored everywhere else.

The second problem is a real defect. RemoveAll takes name by const reference and passes it to std::remove_if through a lambda that captures by reference. If name refers to the name of an entry in entries_, the algorithm overwrites that string while it is still comparing against it. The header offers At, which returns a const reference to an entry, so a caller can write such a call without doing anything that looks wrong.

Take a map with the names "a", "b", "b" and the call RemoveAll(map.At(0).name). The present code finds "a" in the first slot, then moves the first "b" into that slot. The reference now reads "b", so the last entry matches as well and is dropped. One "b" remains where two should. If std::equal_range runs first, it gives the range that holds just the first entry, and erasing that range leaves both "b" entries. The name is not read again once the erasing starts.

Set has the same weakness one step later, because it calls RemoveAll(name) and then Add(name, value, flags). With the names "a", "b" and the call Set(map.At(0).name, v), the slot that name refers to holds "b" by the time Add runs. The new value is therefore stored under "b", and "a" is gone. With a single entry in the map, name refers to a destroyed string at that point, which is undefined behaviour. The value parameter is also a reference, and it can refer to an entry's value in the same way.

My approach is one helper, RangeOf, that returns the std::equal_range of a name, and the lookups work on that range. It is a template over the container, so the const methods get const iterators and the others get mutable ones. std::equal_range compares an entry with a name and also a name with an entry, so it needs a comparator with both overloads, which is NameLess. Add can use the same comparator in place of its own lambda, and then insertion and search cannot drift apart. Same has no further use and goes away.

For the aliasing problem I could copy name at the top of Set and RemoveAll. That would work, but RemoveAll does not need the copy once the range is fixed before anything moves. In Set I build the complete Entry first, which protects name and value together. Then I erase the range and insert the new entry at the iterator that erase returns. Since the vector is sorted, that is the same position Add would find after the removal. For a name without entries the range is empty and sits at the insertion point, so Set still behaves like a plain Add.

The binary search must agree with the old equality test. Less and Same both rest on QString::compare with Qt::CaseInsensitive, one checking for a negative result and the other for zero. Two names that are equal under Same are therefore neither less nor greater under Less, and they lie next to each other in the vector. The range covers the entries that Same would have accepted, in the same order, so the index-th match is simply an offset into it.

The bounds need care. With the names "a", "B", "c", Get("b", 1) today counts index down to 0 at "B", finds no further match and returns nullptr. In the new code the range has length 1, and index 1 is not below that length, so the result is again nullptr. Get("b", 0) returns the entry "B" both ways. Remove makes the same check and throws HTTPCLIENT_ERR_OUT_OF_RANGE when index reaches the length, which includes the empty range of an unknown name. The null checks stay ahead of each search.

Tests should pin down the two aliasing calls above, checking the remaining names and values, and a Set whose value comes from an entry that is being replaced. I would add lookups for a name before the first entry, between two entries and after the last, plus an index equal to the count for both Get and Remove. The existing tests already check mixed-case names and the out-of-range code on Remove, so they guard the ordinary behaviour. The comment at the top of the source speaks of a linear scan and has to be brought in line.

@@ -1,14 +1,15 @@
 /*
  * Keeps entries in a vector sorted by name, compared without regard to case. Add inserts after the
- * last entry of an equal name, and Get and Remove count the index-th match by a linear scan. Every
- * method refuses a null QString name with an argument error, but an empty, non-null name is
- * accepted.
+ * last entry of an equal name. Lookups find the range of a name by binary search, and Get and
+ * Remove take the index-th entry of that range. Every method refuses a null QString name with an
+ * argument error, but an empty, non-null name is accepted.
  */
 #include "net/quaro/http_map.h"
 
 #include "net/quaro/http_exception.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quaro {
 namespace {
@@ -16,8 +17,19 @@
 bool Less(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
-bool Same(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+
+// Compares an entry with a bare name, either way round, as the binary searches need it.
+struct NameLess {
+    using Entry = CHttpClientMapT::Entry;
+    bool operator()(const Entry& e, const QString& n) const { return Less(e.name, n); }
+    bool operator()(const QString& n, const Entry& e) const { return Less(n, e.name); }
+};
+
+// The entries of the name as [first, last). When there are none, both are the place where the
+// name would be inserted.
+template <typename Entries>
+auto RangeOf(Entries& entries, const QString& name) {
+    return std::equal_range(entries.begin(), entries.end(), name, NameLess{});
 }
 
 }  // namespace
@@ -27,8 +39,7 @@
     // A null name is refused, but an empty QString that is not null is let through.
     if (name.isNull()) ThrowArgError("CHttpClientMapT::Add", "szName can not be NULL.");
     // After the last entry of an equal name, so equal names keep their order.
-    auto at = std::upper_bound(entries_.begin(), entries_.end(), name,
-                               [](const QString& n, const Entry& e) { return Less(n, e.name); });
+    auto at = std::upper_bound(entries_.begin(), entries_.end(), name, NameLess{});
     // For example, adding "b" to the names "a", "B", "c" puts it after "B" and before "c".
     entries_.insert(at, Entry{name, value, flags});
 }
@@ -36,16 +47,17 @@
 void CHttpClientMapT::Set(const QString& name, const std::optional<QString>& value,
                           unsigned flags) {
     if (name.isNull()) ThrowArgError("CHttpClientMapT::Set", "szName can not be NULL.");
-    // When no entry of the name exists, this acts as a plain Add.
-    RemoveAll(name);
-    Add(name, value, flags);
+    // Built before anything is erased, as name and value may refer to an entry of this map.
+    Entry entry{name, value, flags};
+    const auto [first, last] = RangeOf(entries_, name);
+    // When no entry of the name exists, the range is empty and this acts as a plain Add.
+    entries_.insert(entries_.erase(first, last), std::move(entry));
 }
 
 const CHttpClientMapT::Entry* CHttpClientMapT::Get(const QString& name, std::size_t index) const {
     if (name.isNull()) ThrowArgError("CHttpClientMapT::Get", "szName can not be NULL.");
-    for (const Entry& e : entries_)
-        if (Same(e.name, name) && index-- == 0) return &e;
-    return nullptr;
+    const auto [first, last] = RangeOf(entries_, name);
+    return index < static_cast<std::size_t>(last - first) ? &first[index] : nullptr;
 }
 
 bool CHttpClientMapT::Exists(const QString& name, std::size_t index) const {
@@ -56,29 +68,25 @@
 
 std::size_t CHttpClientMapT::Count(const QString& name) const {
     if (name.isNull()) ThrowArgError("CHttpClientMapT::Count", "szName can not be NULL.");
-    return static_cast<std::size_t>(std::count_if(
-        entries_.begin(), entries_.end(), [&](const Entry& e) { return Same(e.name, name); }));
+    const auto [first, last] = RangeOf(entries_, name);
+    return static_cast<std::size_t>(last - first);
 }
 
 void CHttpClientMapT::Remove(const QString& name, std::size_t index) {
     if (name.isNull()) ThrowArgError("CHttpClientMapT::Remove", "szName can not be NULL.");
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (Same(it->name, name) && index-- == 0) {
-            entries_.erase(it);
-            return;
-        }
-    }
-    // Reached when nothing matches or index is at least the count of that name.
-    ThrowHttpError(HTTPCLIENT_ERR_OUT_OF_RANGE);
+    const auto [first, last] = RangeOf(entries_, name);
+    // True as well when nothing matches, since the range is empty then.
+    if (index >= static_cast<std::size_t>(last - first))
+        ThrowHttpError(HTTPCLIENT_ERR_OUT_OF_RANGE);
+    entries_.erase(first + index);
 }
 
 void CHttpClientMapT::RemoveAll(const QString& name) {
     if (name.isNull()) ThrowArgError("CHttpClientMapT::RemoveAll", "szName can not be NULL.");
-    // Erase-remove keeps the remaining entries in their order, so the sorted order holds. A name
+    // The range is fixed before anything moves, so name may refer to an entry of this map. A name
     // with no entries is no error.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return Same(e.name, name); }),
-                   entries_.end());
+    const auto [first, last] = RangeOf(entries_, name);
+    entries_.erase(first, last);
 }
 
 }  // namespace Quaro
